EncryptData and DecryptData each spell out the same OpenSSL sequence: derive the key, choose the cipher, set the nonce length, load key and nonce, authenticate the header, and pass the body through. A comment asks maintainers to keep the two copies as mirror images, and nothing enforces it. If one copy changes alone, the two functions stop agreeing on the file format.

Put the sequence that both directions share in one place, so that each function keeps just its own handling of the tag. The stored format, results, exceptions and messages must stay as they are.

EncryptData and DecryptData both build one long `ok` expression out of OpenSSL calls, and the first five steps are the same in each. They select AES-256-GCM, set the nonce length to `kNonceSize`, load the derived key and the nonce, feed the header in with a null output pointer, and run the body through the cipher unless it is empty. Around that expression, each function also derives the key, creates the context and wipes the key afterwards.

The real difference is small. Encryption calls EVP_EncryptFinal_ex and then reads the tag with EVP_CTRL_GCM_GET_TAG. Decryption hands the stored tag over with EVP_CTRL_GCM_SET_TAG and then calls EVP_DecryptFinal_ex, which does the comparison. In the present code these few calls sit at the end of a long chain, so a reader has to compare two blocks term by term to find out that everything before them matches.

The comment at the top of the file admits the cost, because it says that the two call sequences must stay mirror images. That is a rule for people, and the compiler does not check it. If someone changed how the header is authenticated in one function only, both would still compile, and every file written by one would be rejected by the other. I want the shared part to exist once, so that the rule is no longer needed.

OpenSSL already offers what this takes. EVP_CipherInit_ex and EVP_CipherUpdate do the work of the Encrypt and Decrypt variants, with the direction given as an int argument at initialisation, 1 for encryption and 0 for decryption. A helper in the anonymous namespace, `RunCipher`, can therefore contain the common steps without branching on the direction. I give the argument a small enum, `Direction`, because a bare 1 or 0 at the call site would tell the reader nothing.

I considered moving the tag into the helper as well, so that it would do the entire job. The two endings run in opposite orders, though, and the tag is an output in one case and an input in the other. The helper would need an if with two unrelated halves and a tag pointer whose meaning depends on the direction. Passing the Encrypt or Decrypt functions in as pointers is another option, but it only rebuilds what EVP_CipherInit_ex already provides. Leaving the endings in the two public functions keeps the part that differs where a reader looks for it.

The helper returns the context itself as a `Ctx`, and returns a null one when any step fails. Each caller needs the context for its tag calls anyway, so a separate bool would be a second value to keep consistent with it. The callers then start their own chain with `ctx &&`, which is how the present expressions already deal with a failed EVP_CIPHER_CTX_new. A failure in the shared steps and a failure in the tag steps both end in the same `if (!ok)` as today.

The derived key becomes local to the helper. It is needed only until the second initialisation call has loaded it into the context, and the tag calls do not use it. `RunCipher` wipes it with OPENSSL_cleanse on success and on failure, before it resets or returns the context. The wipe is then written once, and the statement in the opening comment that the key is wiped before the result is acted on remains true.

Take five bytes of plaintext. With a 20-byte header and a 16-byte tag the output has 41 bytes. Today EncryptData writes the ciphertext at offset 20 and gives `out.data() + kCipherHeaderSize + size`, offset 25, to both the final call and the tag call. In the new code `body` is offset 20 and `tag` is `body + size`, again offset 25, and the cipher receives the same key, nonce, header and data. For a given nonce the 41 bytes are identical, so files written before the change still decrypt.

In the other direction, a 41-byte buffer gives `n` = 5. The tag is copied from offset 25 in both versions, and the five body bytes are read from offset 20. If one ciphertext byte has been altered, the body update still succeeds and EVP_DecryptFinal_ex fails, now as before. The function then wipes `out` and throws DecryptionException with "wrong key or damaged encrypted data". One reordering is that the tag is copied out before the key is derived, which has no effect because the input buffer is const and a separate vector receives the output.

The empty body deserves care, since its pointers may be null: an empty vector may return null from `data()`, on the input side when encrypting and on the output side when decrypting. Both functions skip the body update in that case today, and the helper keeps the `size == 0 ||` test in front of its one body update. An empty plaintext still produces 36 bytes, with the tag directly after the header at offset 20, and those 36 bytes still decrypt to an empty vector.

Two smaller things go along with this. The nonce position is a bare 8 in the RAND_bytes call and in both key-loading calls, so I name it `kNonceOffset`; the writer of the nonce and the one remaining reader then use the same constant. The comments have to follow the code too. The opening comment should describe `RunCipher` instead of demanding mirror images, and the remark that the nonce length comes before key and nonce belongs in the helper. EncryptData keeps the warning that its header must be complete before the cipher runs.

No signature changes, so callers that encrypt, decrypt or decode are unaffected. The tests should pin round trips for an empty and a short body, plus rejection of a wrong key, a changed header byte and a changed body byte. A round trip alone cannot notice a change that affects both directions equally, and sharing the code makes that the more likely kind of mistake. A stored encrypted buffer with a known key and known plaintext would catch it, so that is the test I would value most here.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts whole buffers in memory with AES-256-GCM from OpenSSL. Both directions
- * turn the DataKey into an AES key with DeriveKey, take the nonce from the header and feed that
- * header to the cipher as authenticated data, so the two call sequences must stay mirror images.
+ * Encrypts and decrypts whole buffers in memory with AES-256-GCM from OpenSSL. RunCipher holds the
+ * steps that both directions share: it turns the DataKey into an AES key with DeriveKey, takes the
+ * nonce from the header, feeds that header to the cipher as authenticated data and passes the body
+ * through. EncryptData and DecryptData add only their own handling of the tag.
  * DecodeData is the tolerant way in: it looks for the magic and hands only marked buffers to
  * DecryptData, which refuses unmarked ones. Failures are thrown, and the derived key is wiped
  * before the result of the cipher calls is acted on.
@@ -23,12 +24,16 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'L', 'X', 'E'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kCipherAesGcm = 1;
+constexpr std::size_t kNonceOffset = 8;  // within the header
 constexpr std::size_t kNonceSize = 12;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
 void PutLe32(std::uint8_t* p, std::int32_t v) {
     // Shifting the unsigned value gives the same bytes on any host, also for negative numbers: 258
@@ -52,6 +57,27 @@
     return out;
 }
 
+// Runs the steps that both directions share and returns the context, ready for the tag, or null
+// when a step failed. The header has kCipherHeaderSize bytes; in and out have size bytes each and
+// are not touched when size is 0.
+Ctx RunCipher(Direction direction, DataKey key, const std::uint8_t* header, const std::uint8_t* in,
+              std::size_t size, std::uint8_t* out) {
+    const int enc = static_cast<int>(direction);
+    auto k = DeriveKey(key);
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The nonce length is set before key and nonce are loaded. The update with a null output adds
+    // the header as authenticated data.
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k.data(), header + kNonceOffset, enc) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), nullptr, &len, header, static_cast<int>(kCipherHeaderSize)) == 1 &&
+                    (size == 0 || EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) == 1);
+    OPENSSL_cleanse(k.data(), k.size());
+    if (!ok) ctx.reset();
+    return ctx;
+}
+
 }  // namespace
 
 bool IsEncrypted(const std::uint8_t* data, std::size_t size) noexcept {
@@ -67,23 +93,16 @@
     std::memcpy(out.data(), kMagic, 4);
     out[4] = kVersion;
     out[5] = kCipherAesGcm;
-    if (RAND_bytes(out.data() + 8, static_cast<int>(kNonceSize)) != 1) throw IOException("no secure random bytes available");
+    if (RAND_bytes(out.data() + kNonceOffset, static_cast<int>(kNonceSize)) != 1) throw IOException("no secure random bytes available");
 
-    auto k = DeriveKey(key);
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    std::uint8_t* body = out.data() + kCipherHeaderSize;
+    std::uint8_t* tag = body + size;
+    // The header is authenticated as it stands, so all its bytes must be final by now.
+    Ctx ctx = RunCipher(Direction::Encrypt, key, out.data(), data, size, body);
     int len = 0;
-    // The nonce length is set before key and nonce are loaded. The update with a null output adds
-    // the header as authenticated data, so all its bytes must be final by then. The tag exists
-    // only after the final call.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k.data(), out.data() + 8) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), static_cast<int>(kCipherHeaderSize)) == 1 &&
-              (size == 0 || EVP_EncryptUpdate(ctx.get(), out.data() + kCipherHeaderSize, &len, data, static_cast<int>(size)) == 1) &&
-              EVP_EncryptFinal_ex(ctx.get(), out.data() + kCipherHeaderSize + size, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kCipherTagSize),
-                                  out.data() + kCipherHeaderSize + size) == 1;
-    OPENSSL_cleanse(k.data(), k.size());
+    // The tag exists only after the final call.
+    const bool ok = ctx && EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kCipherTagSize), tag) == 1;
     if (!ok) throw IOException("encryption failed");
     return out;
 }
@@ -98,23 +117,18 @@
     if (!key.valid()) throw DecryptionException("the data is encrypted and no key is set");
     const std::size_t n = size - kCipherHeaderSize - kCipherTagSize;
     std::vector<std::uint8_t> out(n);
-    auto k = DeriveKey(key);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
+    const std::uint8_t* body = data + kCipherHeaderSize;
     std::uint8_t tag[kCipherTagSize];
     // Copied out because the control call takes a non-const pointer.
-    std::memcpy(tag, data + kCipherHeaderSize + n, kCipherTagSize);
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k.data(), data + 8) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, data, static_cast<int>(kCipherHeaderSize)) == 1 &&
-              (n == 0 || EVP_DecryptUpdate(ctx.get(), out.data(), &len, data + kCipherHeaderSize, static_cast<int>(n)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kCipherTagSize), tag) == 1;
+    std::memcpy(tag, body + n, kCipherTagSize);
+    Ctx ctx = RunCipher(Direction::Decrypt, key, data, body, n, out.data());
+    int len = 0;
     std::uint8_t final[16];
-    // The tag is compared here; until this succeeds the bytes in out are unverified, which is why
-    // the failure path wipes them.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), final, &len) == 1;
-    OPENSSL_cleanse(k.data(), k.size());
+    // The final call compares the tag; until it succeeds the bytes in out are unverified, which is
+    // why the failure path wipes them.
+    const bool ok = ctx &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kCipherTagSize), tag) == 1 &&
+                    EVP_DecryptFinal_ex(ctx.get(), final, &len) == 1;
     if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
         throw DecryptionException("wrong key or damaged encrypted data");
